The attribute list on the hero detail panel gives only final totals. When a hero wears emblems, the player cannot tell how much of an attribute comes from them, so it is hard to judge whether an emblem is worth its socket.

For an owned hero, each attribute in the list should show its total followed by the emblems' share in brackets, for example `暴击:25%(+15%)`. An attribute the emblems do not change should read as it does today. Gallery previews, the four battle figures above the list and the order of the attributes should stay the same.

The detail panel fills both attribute columns from a single `shuxing_obj`, the one that `shuxing_jisuan` returns for the hero on view. That calculation already takes in the player's inscriptions and the hero's emblems, so every line in the list is a finished total. Nothing on the panel says how a total came about. A player who has put an emblem on a hero can only compare the number now with one remembered from before.

The missing piece is a second set of figures for the same hero without emblems. The file already knows how to get one. The gallery preview is a temporary `juese` whose id is `kYulanId`, minus one million, and the comment beside that constant says that this id lies far below every socket code, so no emblem is worn. An emblem's `shiyong` field holds -1 when it is free, and otherwise the hero id plus 100000 times the socket. With four sockets, the fake id gives codes from -1000000 to -700000, which match neither a real hero's code nor -1.

So for an owned hero I copy the record, give the copy that id and run it through the same `shuxing_jisuan`. Level, stars, hero and awakening are unchanged in the copy, and the inscriptions belong to the controller rather than to the hero, so they should count in both results. The difference between the two results is then what the emblems bring. This relies on the calculation using the id only to find emblems, which the preview already relies on in practice, but I should still confirm it there.

The alternative is to walk the emblem records here and add up their bonuses by kind and grade. I reject that because it would repeat the rules of the stat calculation inside a display file, and the two would drift apart at the first balance change. It would also go wrong wherever a percentage bonus acts on a figure that other bonuses have already raised. Subtracting two complete results avoids both problems, at the price of one more calculation each time the panel is filled. That happens when a player acts, for instance after a level-up, so the price is small.

The constant's name stops fitting once an owned hero's copy carries the same id, because `kYulanId` speaks only of the preview. I rename it to `kWuWenyaoId` and reword its comment to cover both uses. It sits in the anonymous namespace, so no other file can depend on the old name, and its value stays the same.

The way the columns are built also needs attention. Today the left and right strings are put together separately, and a comment asks whoever adds an attribute on one side to add a partner on the other so that the rows stay level. If each entry now needs two values, those two long expressions become twice as hard to read, and a mismatched pair is easy to miss. I would rather describe the list as an array of rows, each holding a left half and a right half. One loop then appends one line to each column per row, so both columns have the same number of lines by construction.

Each half row holds a name, the total, the amount without emblems, and a unit that is either "%" or empty. Two small functions build it. One takes floats for attack, defence, HP and speed and casts them to whole numbers, which is the same cut toward zero that `zhengshu` makes. The other takes the `int32_t` percentages. The total still goes through `globe::int_str`, so the part before the bracket is the text that the list gives now.

Where the fraction is dropped matters. Take an attack of 1234.9 with emblems and 1100.2 without. The present line is "攻击:1234". The new line is "攻击:1234(+134)", because 1234 minus 1100 is 134. Truncating the float difference of about 134.7 gives the same here, but with 1200.1 and 1199.9 it would give 0, although the whole-number figure moves from 1199 to 1200. Subtracting the whole numbers gives 1 in that case, so total and share always agree with the figure the hero has without emblems.

For a percentage, suppose `cri` is 25 with emblems and 10 without. The list shows "暴击:25%" today and will show "暴击:25%(+15%)". The unit is repeated inside the bracket so that the share cannot be read as a flat number. If `cri` is 10 in both results, the difference is zero, no bracket is written and the line remains "暴击:10%". A hero with empty sockets therefore gets exactly the text it gets today.

Large figures go through the compact form, which cuts to hundredths of ten thousand. A total of 12345 against 11000 becomes "1.23w(+1345)". The total is rounded down while the share is exact, so the two do not subtract to the last digit on screen. I accept that, since the compact total is how the panel already writes such numbers, and the share is computed from the full values. If an emblem ever lowered an attribute, the bracket would hold the negative number without a plus sign, which is still truthful.

The gallery must not change. Its preview already carries the id without emblems, so its one result serves as both sets. Every difference is zero and no bracket appears. I compute it once, keep it in a local and pass it twice, rather than giving `tian_shuxing` a special mode for previews. The four battle figures keep reading from the full result, which is what they display now, and they get no bracket because they are meant to be read at a glance.

For the owned hero, the pointer `h` stays valid while both results are computed. `shuxing_jisuan` is a const member, the copy is a local value, and nothing reorders the list in between. The saved record is never written to, because only the copy's id is altered. The level buttons that `shengji_dis` draws afterwards still receive the real hero.

One thing cannot be settled from the code alone, and that is the width. A line with a bracket is longer, and texts wrap by default, so a long entry in a narrow column could take two lines and push the rows below it out of step with the other column. The strings themselves stay paired, but the panel should be viewed once with a strong, fully socketed hero. I leave the share in the column's own colour and add no words, which keeps the extra length to the number and its brackets.

A test should open the same hero twice, first with no emblem and then with one in a socket. The first list should contain no bracket. In the second, an attribute that the emblem raises should end in the difference between the two totals, and an attribute it leaves alone should read as before. A further case should open a gallery hero while an owned hero wears an emblem and expect no bracket in either column. Counting the line breaks in both columns and expecting eight in each would pin the pairing. Any existing check that compares the whole list for a hero wearing emblems would have to be looked at, since that is the one text that changes on purpose.

@@ -1,5 +1,5 @@
-// The hero detail panel: the hero of a tapped card, its figures, skills and attribute list, for
-// an owned hero or a gallery preview, and the skill popup.
+// The hero detail panel: the hero of a tapped card, its figures, skills and attribute list (with
+// the share its emblems bring), for an owned hero or a gallery preview, and the skill popup.
 
 #include <string>
 
@@ -13,8 +13,9 @@
 namespace {
 
 
-// A gallery preview is no owned hero: an id far below every socket code, so no emblem is worn.
-constexpr int32_t kYulanId = -1000000;
+// An id far below every socket code, so no emblem is worn under it. A gallery preview, which is no
+// owned hero, carries it, and so does the copy of an owned hero that is reckoned without emblems.
+constexpr int32_t kWuWenyaoId = -1000000;
 
 // The name comes back by reference, so the fallback is a static empty string that outlives the
 // call. An id below zero or past the catalogue lands there instead of indexing out of range.
@@ -26,6 +27,38 @@
 
 // The cast drops the fraction toward zero, so 1234.9 is shown as 1234.
 std::string zhengshu(float v) { return globe::int_str(static_cast<int64_t>(v)); }
+
+// One attribute of the list. Both amounts are whole numbers already, so the emblems' share is the
+// step between two whole figures and never a lost fraction.
+struct shuxing_xiang {
+  const char* name;
+  int64_t zong;        // with the emblems worn
+  int64_t jichu;       // without them
+  const char* danwei;  // "%" or nothing
+};
+
+// One row of the list, its left and its right half. The rows are written as pairs, so both columns
+// always have the same number of lines and stay level.
+struct shuxing_hang {
+  shuxing_xiang zuo, you;
+};
+
+// A plain figure; the cast drops the fraction as zhengshu does.
+shuxing_xiang xiang_shu(const char* name, float zong, float jichu) {
+  return {name, static_cast<int64_t>(zong), static_cast<int64_t>(jichu), ""};
+}
+
+// An attribute held in whole percents.
+shuxing_xiang xiang_bfb(const char* name, int32_t zong, int32_t jichu) { return {name, zong, jichu, "%"}; }
+
+// The total, then in brackets what the emblems bring: 25 with them and 10 without is "25%(+15%)".
+// An attribute they leave alone gets no brackets.
+std::string xiang_wenzi(const shuxing_xiang& x) {
+  std::string s = x.name + globe::int_str(x.zong) + x.danwei;
+  const int64_t jia = x.zong - x.jichu;
+  if (jia != 0) s += std::string(jia > 0 ? "(+" : "(") + globe::int_str(jia) + x.danwei + ")";
+  return s + "\n";
+}
 
 // "held/needed", in red while the player cannot pay it.
 void xiaohao(lv::Control* t, int64_t you, int64_t yao) {
@@ -36,8 +69,31 @@
   t->color = you >= yao ? lv::Color{1, 201 / 255.0f, 74 / 255.0f, 1} : lv::Color{1, 107 / 255.0f, 107 / 255.0f, 1};
 }
 
-// The four battle figures, the stars, the skill names and both attribute columns.
-void tian_shuxing(zhuye& z, const shuxing_obj& F, int32_t jid, int32_t xingxing) {
+// Both attribute columns: F is the hero as it fights, jichu the same hero without its emblems.
+void tian_liebiao(zhuye& z, const shuxing_obj& F, const shuxing_obj& jichu) {
+  using namespace slot;
+  const shuxing_hang biao[] = {
+      {xiang_shu("攻击:", F.atk, jichu.atk), xiang_shu("防御:", F.def, jichu.def)},
+      {xiang_shu("血量:", F.hp, jichu.hp), xiang_shu("速度:", F.sudu, jichu.sudu)},
+      {xiang_bfb("暴击:", F.cri, jichu.cri), xiang_bfb("暴伤:", F.crish, jichu.crish)},
+      {xiang_bfb("免伤:", F.mianshang, jichu.mianshang), xiang_bfb("抵抗:", F.dikang, jichu.dikang)},
+      {xiang_bfb("回春:", F.huichun, jichu.huichun), xiang_bfb("医术:", F.yishu, jichu.yishu)},
+      {xiang_bfb("增伤:", F.zengshang, jichu.zengshang), xiang_bfb("穿甲:", F.chuanjia, jichu.chuanjia)},
+      {xiang_bfb("掌控:", F.zhangkong, jichu.zhangkong), xiang_bfb("霸体:", F.bati, jichu.bati)},
+      {xiang_bfb("急袭:", F.jixi, jichu.jixi), xiang_bfb("吸血:", F.xixue, jichu.xixue)},
+  };
+  std::string zuo, you;
+  for (const shuxing_hang& h : biao) {
+    zuo += xiang_wenzi(h.zuo);
+    you += xiang_wenzi(h.you);
+  }
+  zhuye::set_text(z.text(txt::detail_attributes_left), 0, zuo);
+  zhuye::set_text(z.text(txt::detail_attributes_right), 0, you);
+}
+
+// The four battle figures, the stars, the skill names and both attribute columns. Only the columns
+// use jichu, the figures without emblems; the battle figures are the totals of F.
+void tian_shuxing(zhuye& z, const shuxing_obj& F, const shuxing_obj& jichu, int32_t jid, int32_t xingxing) {
   using namespace slot;
   zhuye::set_text(z.text(txt::detail_attack), 0, zhengshu(F.atk));
   zhuye::set_text(z.text(txt::detail_defence), 0, zhengshu(F.def));
@@ -54,17 +110,7 @@
     const bool known = jid >= 0 && jid < static_cast<int32_t>(jn.size()) && k < static_cast<int>(jn[jid].jineng_name.size());
     zhuye::set_text(z.button(but::skill(k)), 0, known ? jn[jid].jineng_name[k] : "");
   }
-  // These attributes are whole percents, one per line. Both columns are built with eight lines, so
-  // a new attribute on one side needs a partner on the other to keep the rows level.
-  const auto bfb = [](const char* name, int32_t v) { return name + globe::int_str(v) + "%\n"; };
-  std::string zuo = "攻击:" + zhengshu(F.atk) + "\n" + "血量:" + zhengshu(F.hp) + "\n";
-  zuo += bfb("暴击:", F.cri) + bfb("免伤:", F.mianshang) + bfb("回春:", F.huichun) + bfb("增伤:", F.zengshang) +
-         bfb("掌控:", F.zhangkong) + bfb("急袭:", F.jixi);
-  std::string you = "防御:" + zhengshu(F.def) + "\n" + "速度:" + zhengshu(F.sudu) + "\n";
-  you += bfb("暴伤:", F.crish) + bfb("抵抗:", F.dikang) + bfb("医术:", F.yishu) + bfb("穿甲:", F.chuanjia) +
-         bfb("霸体:", F.bati) + bfb("吸血:", F.xixue);
-  zhuye::set_text(z.text(txt::detail_attributes_left), 0, zuo);
-  zhuye::set_text(z.text(txt::detail_attributes_right), 0, you);
+  tian_liebiao(z, F, jichu);
 }
 
 }  // namespace
@@ -120,9 +166,11 @@
     // One million is what the level formula gives at the level 100 shown above: 100 * 100 * 100.
     xiaohao(text(txt::detail_gold), jinbi, 1000000);
     xiaohao(text(txt::detail_exp), jinyan, 1000000);
-    const juese yulan{.level = 100, .xingxing = 4, .jid = j, .id = kYulanId, .juexing = 0};
-    // The attribute list shows the preview too, never the figures of the hero opened before.
-    tian_shuxing(*this, shuxing_jisuan(yulan, 0), j, 4);
+    const juese yulan{.level = 100, .xingxing = 4, .jid = j, .id = kWuWenyaoId, .juexing = 0};
+    // The attribute list shows the preview too, never the figures of the hero opened before. No
+    // emblem is in these figures, so they serve as both sets and the list has no brackets.
+    const shuxing_obj F = shuxing_jisuan(yulan, 0);
+    tian_shuxing(*this, F, F, j, 4);
     heibai(button(but::detail_page_attributes), 0);
     heibai(button(but::detail_page_star_up), 0);
     heibai(button(but::detail_page_awakening), 0);
@@ -141,7 +189,11 @@
   set_text(text(txt::detail_level), 0, "Lv " + std::to_string(L));
   xiaohao(text(txt::detail_gold), jinbi, shengji_need_jb(L));
   xiaohao(text(txt::detail_exp), jinyan, shengji_need_jy(L));
-  tian_shuxing(*this, shuxing_jisuan(*h, 0), h->jid, h->xingxing);
+  // The same hero under an id no emblem names. All else about it is unchanged, so what the two
+  // results differ by is the emblems' share.
+  juese wu_wenyao = *h;
+  wu_wenyao.id = kWuWenyaoId;
+  tian_shuxing(*this, shuxing_jisuan(*h, 0), shuxing_jisuan(wu_wenyao, 0), h->jid, h->xingxing);
   // This also shows the three level buttons again, which the gallery branch hides.
   shengji_dis(*h);
   panel_dis(button(but::gallery_buy), 0);
